Bitmap objects do not work properly when they are reused instead of destroyed. If an end callback creates another bitmap object and keeps its own, that callback can run twice in the same post-render, so follow-up effects appear twice. Loading a second bitmap into an object never gives back its reference to the first type, and the new animation starts at the old frame number.

An end callback should run at most once per object in a post-render, and objects created by a callback should wait for the next one. Loading again should release the previous type and start at frame 0.

The end callback receives the object itself, and the present comment in `PostRenderAll` only says that the callback "normally" destroys it. So keeping the object is allowed, either to leave it in place while something else starts or to load another bitmap into it. The code handles the destroying case well, but it goes wrong in two places when the object survives. One place is the walk in `PostRenderAll`, and the other is `Start`, which sets an object up for a type.

The walk keeps `link`, a pointer to the pointer that leads to the current node. After the callback it compares `*link` with `node`: if they are equal the object is still there and the walk moves on, and otherwise it assumes that the node was unlinked. That assumption fails for the first node of the list. There `link` is `&bitmap_objects`, and the constructor puts each new object at the head, so creating an object changes `*link` although the current node is still in the list.

Take a list whose head is A, with `loops` at 0 and a callback that creates one object with `loops` at 1 and keeps A. Under the present lines the callback creates B, the list becomes B, A, and `*link` is B rather than A's node. The walk therefore visits B, which has not ended, and then reaches A again. A's `loops` is still 0, so its callback runs a second time and creates C. One post-render has made two follow-up objects where one was meant. If A stands further down the list, the same callback runs once, so the result depends only on the position in the list.

I want the walk to settle where it goes next before it calls anything. Reading `node->next` into a local variable would fix the double call, but it would break a case that works today. A callback may destroy the object that comes next, and the present walk copes because it reads `node->next` after the callback. A saved local pointer would then refer to a node that no longer exists. The saved position therefore has to be somewhere the destructor can correct it, which is why `post_next` lives at file level.

With `post_next` the walk is simple. Each round stores the following node, runs the callback if the object has ended, and continues from `post_next`. If the callback destroys its own object, nothing reads that node afterwards. If it destroys the following object, `~JWBitmap` finds that its node is `post_next` and moves the position to the node after it. In the example above, `post_next` is whatever followed A, B is inserted ahead of A, and the callback runs exactly once.

One consequence is noticeable to callers. Today an object created by the callback of the head node is visited in the same walk, so if it starts with `loops` at 0 and has a callback, it ends at once. With the new walk it waits for the next post-render, as objects created from further down the list already do. That also stops a head object from replacing itself endlessly with an already ended one inside a single walk. An ended object that is kept still gets its callback once in every post-render, because the condition on `loops` and `callback` is unchanged.

The position also needs no separate reset. The last node sets `post_next` to null, and the destructor can only move it to a later node or to null, so it is null when the loop finishes. If a callback were to start a post-render of its own, the inner walk would cover the whole list and leave null behind, and the outer walk would then stop instead of going over the same nodes again.

The second fault is in `Start`. It assigns `type = shown` without looking at the type that the object already has, while the destructor calls `type->Unload()` only once, for the type held at that moment. An object that shows one type and then loads another gives back the second reference and never the first, so the first type stays loaded. `Start` also leaves `frame` alone. Suppose the object is at frame 5 and the new type has 3 frames: `countdown` is fresh, but `frame` is still 5, which is outside the new type. The animation step probably counts that as finished passes and uses up the loop count early.

I fix this in `Start` because every kind of object probably goes through it, so one place serves both plain and super bitmaps. The new type arrives as `shown`, already loaded, so the old reference can be released after the assignment. This order matters when the same ID is loaded again: the count goes up before it comes down, and the type is neither unloaded nor read again. Setting `frame` to 0 turns the example into a normal start at the first frame. For a newly created object there is no earlier type and `frame` is probably 0 already, so a first load should behave as before.

Tests should pin down both parts. For the walk, a callback on the head object that creates another and keeps its own should be counted once per post-render, and one that destroys the following object should leave the rest of the list visited. For loading, an object moved from one type to another should leave the first type's `references` one lower and have `frame` at 0, and loading the same ID twice should leave `references` where it was after the first load.

@@ -20,6 +20,11 @@
 namespace {
 
 MDF* bitmap_mdf = nullptr;
+
+// The node PostRenderAll goes on with after the one it is at; null at the
+// last node and outside the walk. End callbacks may create and destroy any
+// objects: a destroyed object whose node this is moves it to the node behind.
+JWBMANode* post_next = nullptr;
 
 template <typename T>
 T* NewOrDie(const char* name) {
@@ -191,6 +196,8 @@
 JWBitmap::JWBitmap() {
     auto* node = NewOrDie<JWBMANode>("JWBMANode");
     node->object = this;
+    // At the head, so that a walk of PostRenderAll under way, whose callback
+    // creates this object, does not come to it before the next frame.
     node->next = bitmap_objects;
     bitmap_objects = node;
 }
@@ -200,6 +207,8 @@
     for (JWBMANode** link = &bitmap_objects; *link; link = &(*link)->next) {
         if ((*link)->object != this) continue;
         JWBMANode* gone = *link;
+        // Destroyed by another object's end callback: the walk skips it.
+        if (post_next == gone) post_next = gone->next;
         *link = gone->next;
         delete gone;
         break;
@@ -207,7 +216,14 @@
 }
 
 void JWBitmap::Start(JWBitmapType* shown, int32_t scale16, int32_t loopCount, BitmapEndCallback endCallback) {
+    // An object loaded again gives back its reference to the type it showed.
+    // The new reference is already taken, so that loading the same ID again
+    // does not unload the type and read it anew.
+    JWBitmapType* const previous = type;
     type = shown;
+    if (previous) previous->Unload();
+    // The old frame number means nothing in the new type.
+    frame = 0;
     countdown = type->duration;
     scale = scale16 >> 8;
     loops = loopCount;
@@ -277,18 +293,14 @@
 
 void JWBitmap::PostRenderAll(RenderCamera* cam) {
     (void)cam;
-    JWBMANode** link = &bitmap_objects;
-    while (*link) {
-        JWBMANode* node = *link;
+    for (JWBMANode* node = bitmap_objects; node; node = post_next) {
+        // Settled before the callback, which normally destroys the object and
+        // its node with it. It may also keep the object, load another bitmap
+        // into it or create new ones: each object that was in the list gets
+        // its callback at most once in a walk.
+        post_next = node->next;
         JWBitmap* b = node->object;
-        if (b->loops <= 0 && b->callback) {
-            b->callback(b);
-            // The callback normally destroys the object, which unlinks its
-            // node: the walk goes on with what now follows.
-            if (*link == node) link = &node->next;
-        } else {
-            link = &node->next;
-        }
+        if (b->loops <= 0 && b->callback) b->callback(b);
     }
 }
 
